The discriminant check on object renamings misses names it should reject. Take an unconstrained, non-aliased variable R whose component A has bounds that depend on a discriminant with a default. Renaming R.A(3) is rejected, but renaming the slice R.A(1 .. 2), or R.A(3).B where B itself does not depend on the discriminant, is silently accepted. An assignment to R can then make the renamed part disappear while the renaming still refers to it. Both forms should be rejected just as R.A(3) is, for renaming declarations and for generic actuals alike.

do_object_renaming_legality_checks starts at the renamed name and works towards the object that contains it. At present it does this with two loops. The first removes tr_indexed nodes from the outside of the name, and the second continues for as long as the name is a tr_selected node. Within the second loop each selected component is tested against its prefix, and at the end of each round name becomes that prefix.

This split is the cause of the problem. Indexing is removed only once, before the first selected component is reached. After that, an array element in the middle of the name ends the walk, because the condition of the second loop accepts nothing but tr_selected. The levels further in are then never examined, and no error is reported for them.

R.A(3).B shows it, where A has the bounds 1 .. N and B is an ordinary component with no dependence on a discriminant. The outermost node is the selection of B, so the first loop does nothing. The second loop tests B against the prefix R.A(3), finds no dependence and sets name to R.A(3). That is a tr_indexed node, so the loop stops and the name is accepted. The selection of A from R, which is the one that depends on N, is never tested.

The slice R.A(1 .. 2) fails even earlier. Its outermost node is a tr_slice, which neither loop accepts, so the function returns without having tested anything. The language rule in 8.5.1(5) covers this case explicitly: a slice may not be renamed where renaming the array itself is disallowed. A name such as R.A(1 .. 2)(1) has the same fate, since removing the index only uncovers the slice.

I want one operation that takes a name and removes any run of indexing and slicing from its outside, and I want the walk to apply it at both points where it obtains a name: at the start, to the renamed object, and after each selected component, to the prefix. I put it in a small static function, without_index_or_slice, beside in_context_of. It reads indexed_prefix or slice_prefix according to the node's kind, because a tree is allocated only with the operand record of its own kind. Each step goes through in_context_of, as the present loop does, so the context is carried along in the same way.

The smaller alternative is to add tr_slice to the first loop and leave the rest alone. That would catch R.A(1 .. 2) but still accept R.A(3).B. Copying the first loop to the end of the second would work, but then the list of node kinds would exist twice and could drift apart. Folding everything into a single loop that handles all three kinds is also possible, yet it would mix the simple steps with the selected-component test, which is the only part that can report anything.

With the new lines, R.A(3).B is still tested for B against R.A(3) first. Then the prefix R.A(3) is reduced to R.A, the loop goes round again, and A is tested against R. If R is unconstrained, definite and not aliased, the name is rejected. R.A(1 .. 2) is reduced to R.A before the loop starts and reaches the same test, and R.A(3) still reduces to R.A, as it does now.

The prefix has to be stripped only after the test, not before it. For the selection of B, the object whose discriminants matter is the element R.A(3), not the array R.A, so prefix_subtype and the aliased-view test must see the element. This also settles arrays with aliased components: the element is exempt at its own level, but R is still tested for A. I say this in the comment on the exemption, because it is easy to read the exemption as covering the whole name. A dereference is left in place, since the object it designates is not part of the object that holds the access value.

The signature and the wording of the errors need no change, and the return after a report still keeps the result to one error per name. What does change is that some source accepted today is rejected. This applies to generic actuals too, because symbols/generic_actuals.cpp calls the function with is_generic_check set to true. That is intended, as the same restriction holds for them.

Tests should pin down one error each for R.A(1 .. 2), R.A(1 .. 2)(1) and R.A(3).B, and the first and last of these should also run with is_generic_check true. They should also keep the legal neighbours legal: the same names with R constrained or aliased, and with an A whose bounds are static. A case with aliased elements in A and a non-aliased R is worth having, because it must still be rejected at the level of R.

@@ -317,17 +317,37 @@
   return tree_with_improved_context(name.tree_context, operand);
 }
 
+// The name left when all indexing and slicing is removed from the outside of the given one:
+// R.A(3), R.A(1 .. 2) and R.A(1 .. 2)(1) all give R.A. An element or a slice depends on
+// discriminants through the array it belongs to, so the array's name is the one to check.
+static tree_ref without_index_or_slice(tree_ref name) {
+  while (name.tree_info != nullptr) {
+    // Only the operand record of the tree's own kind exists, so the kind decides which is read.
+    switch (tree_kind(name.tree_info)) {
+      case tr_indexed:
+        name = in_context_of(name, name.tree_info->tree_suboperands.indexed_suboperands.indexed_prefix);
+        break;
+      case tr_slice:
+        name = in_context_of(name, name.tree_info->tree_suboperands.slice_suboperands.slice_prefix);
+        break;
+      // A dereference stays as well: the object it designates is not a part of the object that
+      // holds the access value.
+      default: return name;
+    }
+  }
+  return name;
+}
+
 // Walks from the renamed name outwards through its prefixes and reports at most one error. Take
 // R.A(3), where R is an unconstrained variable with a default for its discriminant N, and A has
 // the bounds 1 .. N. The index is removed, A depends on N, and R is neither constrained nor
 // aliased, so the name is rejected: an assignment to R could change N and with it the component.
+// The slice R.A(1 .. 2) is rejected for the same reason, since a slice may not be renamed where
+// its array may not. So is R.A(3).B: B need not depend on N itself, but the element that contains
+// it does.
 void do_object_renaming_legality_checks(tree_ref renamed_object, bool is_generic_check) {
-  tree_ref name = renamed_object;
-  // An array element depends on discriminants through the array it belongs to, so the indexing is
-  // removed to reach the selected component.
-  while (name.tree_info != nullptr && tree_kind(name.tree_info) == tr_indexed) {
-    name = in_context_of(name, name.tree_info->tree_suboperands.indexed_suboperands.indexed_prefix);
-  }
+  // Starts at the outermost selected component, if the name has one.
+  tree_ref name = without_index_or_slice(renamed_object);
   while (name.tree_info != nullptr && tree_kind(name.tree_info) == tr_selected) {
     const selected_suboperands_struct &selected = name.tree_info->tree_suboperands.selected_suboperands;
     // The selector is taken in the context of the name, so that the component's subtype and list
@@ -345,7 +365,9 @@
         component_depends_on_discrim(sym_to_obj_sym(selector))) {
       subtype_ref prefix_subtype = tree_ref_subtype(prefix);
       // Only an unconstrained but definite prefix can change its discriminants by assignment. An
-      // aliased view is exempt here.
+      // aliased view is exempt here. The exemption holds for this level alone: if the elements of
+      // A are aliased, R.A(3) is exempt as the prefix of B, but R is still tested for A. That is
+      // why the prefix is tested as written, with its indexing.
       if (!subtype_is_constrained(prefix_subtype) && subtype_is_definite(prefix_subtype) &&
           !tree_ref_is_aliased_view(prefix)) {
         // The rule is the same for both uses; the flag only selects the paragraph cited and the
@@ -362,7 +384,9 @@
       }
     }
     // Goes on with the enclosing object: for R.A.B the prefix R.A is checked first and then R,
-    // since a dependence at either level is enough to reject the name.
-    name = prefix;
-  }
-}
+    // since a dependence at either level is enough to reject the name. The prefix can be an array
+    // element, whose indexing would end the walk too early, so it is removed here again: for
+    // R.A(3).B the element R.A(3) is checked first and then R, with A as the selector.
+    name = without_index_or_slice(prefix);
+  }
+}
